The records in TruncationPrecisionAndRangeCases reach the interpolation only through the four group functions. CalDelta called directly is checked for a single record, and no test asks it for a result outside the 32-bit range, although its contract says such a result is limited to that range. Please have each of those records checked through CalDelta as well, at the offsets its group uses, and cover the limit at both ends. The group offsets should be stated once in the tests, so the two ways of evaluating a point cannot be checked against different numbers. Existing expectations must stay.

TruncationPrecisionAndRangeCases holds the most demanding inputs here: truncation toward zero, a wide difference, a full span at the extremes, a wide cross term. Its loop calls RunCase, which goes through a group function, and compares the pair with expectX and expectY. CalDelta is public in its own right, yet its direct check in the precision test uses one record at point 11 of group A. If CalDelta and the groups ever diverged on a wide difference, the direct entry point would have no check of its own for it.

The second gap is the limit. The header states that CalDelta limits a result outside the 32-bit range to that range. The present records cannot exercise this, because they use the groups' own offsets, which lie between 0 and 922. Inside that square a bilinear value stays between the smallest and largest corner, and the corners are ints, so the result always fits. The nearest record is the full span at the extremes, which lands on INT_MAX and INT_MIN but does not pass them.

To run a record through CalDelta I need the offsets of its point. They exist twice already: as the local want table in the linear corners test, and as the spanX and spanY arrays in the precision test, which repeat group A. A third copy for the new check would be the easy route, but then a typing mistake in one copy could make the direct call and the group call disagree for no real reason. I prefer to put the offsets into GroupCase, next to the points they belong to.

I store them as two vectors, spanX and spanY, parallel to points, rather than as one vector of structs like Offsets. CalDelta takes two separate int arrays and an index, so parallel vectors can be passed with data() and need no conversion. The cost is that the three lists must stay in the same order, and a comment on the members says so. The want table lists its points in the same order as points in every group, so the numbers transfer directly.

The linear corners test then loses its own table and reads from kGroups. Its strength does not change: the X corners 0, 922, 0, 922 still make the X result equal to u, and the Y corners still make the Y result equal to v. For group B, point 9 must still give 921 and 411. This test is also what ties the shared table to the real group functions, so a wrong entry in kGroups shows up there before anyone has to puzzle over a failing record.

For the records I add a helper beside RunCase that finds dc.point among the group's points and calls CalDelta with that index. I considered adding an entry index to DeltaCase instead, but each record would then carry two numbers for the same point, and they could contradict each other. The search is over at most five entries. If a record names a point its group does not evaluate, the helper reports a test failure with the group and the point, because otherwise the outputs would keep their initial zeros and could match an expected 0 by accident.

Take the wide difference record, with X corners INT_MIN, INT_MAX, INT_MIN, INT_MAX at point 1. Today the loop checks -237574113 for X and INT_MAX for Y from CalDeltaA alone. With the helper, point 1 is entry 0 of group A, so CalDelta gets u 410 and v 0 and must return the same pair. The existing expectations serve for both routes, so no record needs new numbers, and the failure text says when the direct call is the one that differs.

The precision test keeps its explicit call with entry 4 and its expectations of 92 and 13. Only the source of the offsets changes, from the local arrays to group A in kGroups, where entry 4 is 410 and 922. I leave that call as it is, without routing it through the helper, since its comments explain the entry number and the Y arithmetic, and the test is about that one point.

For the limit I call CalDelta with offsets beyond 922, which the groups never do but which the signature allows. With X corners 0, INT_MAX, 0, INT_MAX and u 1844, v 0, the value is twice INT_MAX, 4294967294, and the documented result is INT_MAX. Plain narrowing to the low 32 bits would give -2, so the check tells the two apart clearly. The Y corners use INT_MIN in the same places, so the same call covers the lower end.

A second case goes over the range through the cross term. Only c3 is nonzero and both offsets are 1844, so the X value is four times INT_MAX and the Y value four times INT_MIN. This matters because in that case the two single-direction terms are zero, and the excess comes entirely from the product with both offsets.

I also want a case that leaves the corners but stays inside the range, so that limiting to the corner values could not pass for the documented behaviour. With corners at 1000000000 and u 1384, the value is 1000000000 * 1384 / 922, about 1501084598.70, which truncates to 1501084598, and the mirrored Y corners give -1501084598. I choose an offset with a clear fraction deliberately: an exact integer there would make the check depend on the last bit of the extended sum, which the precision record already covers.

None of this touches the library, and the expectations rest on the documented contract together with values the tests already assert. The remaining assumption is that CalDelta rounds and truncates the same way as the groups for every record. The header describes it as evaluating one point of a group, and the precision test already shows agreement for the most delicate record, so that is probably how the groups work too. If it is not, the new checks are the right place to find out.

@@ -48,13 +48,16 @@
     void (*fn)(int*, int*);
     std::vector<int> corners;
     std::vector<int> points;
+    // The offsets of each point from corners[0], in the order of points.
+    std::vector<int> spanX;
+    std::vector<int> spanY;
 };
 
 const GroupCase kGroups[] = {
-    {"A", CalDeltaA, {0, 2, 10, 12}, {1, 5, 6, 7, 11}},
-    {"B", CalDeltaB, {2, 4, 12, 14}, {3, 8, 9, 13}},
-    {"C", CalDeltaC, {10, 12, 20, 22}, {15, 16, 17, 21}},
-    {"D", CalDeltaD, {12, 14, 22, 24}, {18, 19, 23}},
+    {"A", CalDeltaA, {0, 2, 10, 12}, {1, 5, 6, 7, 11}, {410, 0, 410, 922, 410}, {0, 410, 410, 410, 922}},
+    {"B", CalDeltaB, {2, 4, 12, 14}, {3, 8, 9, 13}, {511, 511, 921, 511}, {0, 411, 411, 921}},
+    {"C", CalDeltaC, {10, 12, 20, 22}, {15, 16, 17, 21}, {0, 411, 922, 411}, {511, 511, 511, 921}},
+    {"D", CalDeltaD, {12, 14, 22, 24}, {18, 19, 23}, {511, 922, 511}, {511, 511, 921}},
 };
 
 TEST(Interpolation, EachGroupWritesOnlyItsOwnPointsAndEqualCornersGiveThatValue)
@@ -128,17 +131,7 @@
     // X corners 0, 922, 0, 922 make the value exactly u, Y corners 0, 0,
     // 922, 922 exactly v: every point shows the offsets its group uses,
     // which are not always the grid distances (511, 411, 921, 922).
-    struct Offsets {
-        int point, u, v;
-    };
-    const std::vector<Offsets> want[4] = {
-        {{1, 410, 0}, {5, 0, 410}, {6, 410, 410}, {7, 922, 410}, {11, 410, 922}},
-        {{3, 511, 0}, {8, 511, 411}, {9, 921, 411}, {13, 511, 921}},
-        {{15, 0, 511}, {16, 411, 511}, {17, 922, 511}, {21, 411, 921}},
-        {{18, 511, 511}, {19, 922, 511}, {23, 511, 921}},
-    };
-    for (int k = 0; k < 4; ++k) {
-        const GroupCase& gc = kGroups[k];
+    for (const GroupCase& gc : kGroups) {
         Grid grid;
         const int cx[4] = {0, 922, 0, 922};
         const int cy[4] = {0, 0, 922, 922};
@@ -147,9 +140,10 @@
             grid.y[gc.corners[i]] = cy[i];
         }
         gc.fn(grid.x, grid.y);
-        for (const Offsets& o : want[k]) {
-            EXPECT_EQ(grid.x[o.point], o.u) << "group " << gc.name << " point " << o.point;
-            EXPECT_EQ(grid.y[o.point], o.v) << "group " << gc.name << " point " << o.point;
+        for (int i = 0; i < static_cast<int>(gc.points.size()); ++i) {
+            const int point = gc.points[i];
+            EXPECT_EQ(grid.x[point], gc.spanX[i]) << "group " << gc.name << " point " << point;
+            EXPECT_EQ(grid.y[point], gc.spanY[i]) << "group " << gc.name << " point " << point;
         }
     }
 }
@@ -175,6 +169,19 @@
     gc.fn(grid.x, grid.y);
     *outX = grid.x[dc.point];
     *outY = grid.y[dc.point];
+}
+
+// Evaluates the record's point with CalDelta itself, at its group's offsets.
+void RunCaseDirectly(const DeltaCase& dc, int* outX, int* outY)
+{
+    const GroupCase& gc = kGroups[dc.group];
+    for (int i = 0; i < static_cast<int>(gc.points.size()); ++i) {
+        if (gc.points[i] == dc.point) {
+            CalDelta(&dc.corners, i, gc.spanX.data(), gc.spanY.data(), outX, outY);
+            return;
+        }
+    }
+    ADD_FAILURE() << "group " << gc.name << " does not evaluate point " << dc.point;
 }
 
 TEST(Interpolation, TruncationPrecisionAndRangeCases)
@@ -208,6 +215,10 @@
         RunCase(dc, &x, &y);
         EXPECT_EQ(x, dc.expectX) << dc.what;
         EXPECT_EQ(y, dc.expectY) << dc.what;
+        int directX = 0, directY = 0;
+        RunCaseDirectly(dc, &directX, &directY);
+        EXPECT_EQ(directX, dc.expectX) << dc.what << ", CalDelta itself";
+        EXPECT_EQ(directY, dc.expectY) << dc.what << ", CalDelta itself";
     }
 }
 
@@ -225,11 +236,10 @@
 TEST(Interpolation, PrecisionCaseFallsBelowItsExactValueAndCalDeltaMatchesTheGroup)
 {
     // CalDelta itself, with group A's offsets: point 11 is entry 4.
-    const int spanX[5] = {410, 0, 410, 922, 410};
-    const int spanY[5] = {0, 410, 410, 410, 922};
+    const GroupCase& groupA = kGroups[0];
     const tagInt2D rec = {{-33, 71, 298, -163}, {298, -163, -33, 71}};
     int x = 0, y = 0;
-    CalDelta(&rec, 4, spanX, spanY, &x, &y);
+    CalDelta(&rec, 4, groupA.spanX.data(), groupA.spanY.data(), &x, &y);
     EXPECT_EQ(x, 92);
     // Y, the corners in another order: 298 + (-163 - 298) * 410 / 922
     // + (-33 - 298) * 922 / 922 + (298 + 71 + 33 + 163) * 410 * 922 / 850084
@@ -243,4 +253,31 @@
     EXPECT_EQ(groupY, 13);
 }
 
+TEST(Interpolation, ResultOutsideTheIntRangeIsLimitedToIt)
+{
+    // Offsets from 0 to 922 keep a result between its corner values, so only
+    // offsets beyond the far corners can leave the 32-bit range.
+    struct LimitCase {
+        const char* what;
+        int u, v;
+        tagInt2D corners;
+        int expectX, expectY;
+    };
+    const LimitCase cases[] = {
+        // 10^9 * 1384 / 922 = 1501084598.70: past the corners, not limited.
+        {"past the corners but in range", 1384, 0,
+         {{0, 1000000000, 0, 1000000000}, {0, -1000000000, 0, -1000000000}}, 1501084598, -1501084598},
+        // Twice INT_MAX and twice INT_MIN.
+        {"one direction", 1844, 0, {{0, INT_MAX, 0, INT_MAX}, {0, INT_MIN, 0, INT_MIN}}, INT_MAX, INT_MIN},
+        // Four times c3, from the cross term alone.
+        {"cross term", 1844, 1844, {{0, 0, 0, INT_MAX}, {0, 0, 0, INT_MIN}}, INT_MAX, INT_MIN},
+    };
+    for (const LimitCase& lc : cases) {
+        int x = 0, y = 0;
+        CalDelta(&lc.corners, 0, &lc.u, &lc.v, &x, &y);
+        EXPECT_EQ(x, lc.expectX) << lc.what;
+        EXPECT_EQ(y, lc.expectY) << lc.what;
+    }
+}
+
 }  // namespace
